The drag-and-drop tests mostly check moves. The one drop made with Ctrl held lands on the selection's own first character, and no drop copies text into a second editor or lands in front of a selection. A mistake that deleted the source of a copy could go unnoticed. The tests should cover copies and moves on both sides of a selection, selections that span a line break, and a copy between two editors, with Undo checked after each drop that changes text. Existing checks stay, and the editor itself does not change.

A drop in this editor has two possible outcomes for the source text: it goes away, or it stays. Within one editor Ctrl decides this, and between two editors the existing test shows that Shift asks for a move. The present drag-and-drop cases lean heavily towards the first outcome. "one" moves to the end of its line, a selection across a line break moves further along line 2, and "move " leaves one editor for another.

The single copy in these tests is the drop that turns "abc def" into "abcabc def". It proves that Ctrl lifts the ban on dropping at the selection's own first character, which is useful but narrow. Source and target touch there, so the case says nothing about a copy that lands at some distance from the selection. It also stops at the resulting text and never undoes the copy.

Between two editors the gap is easier to see. With Ctrl held, `DragOver` is expected to accept the drag and show `crMultiDrag`, but the drop that follows in the same test holds Shift and moves the text. The cursor that signals a copy is therefore tested, while the copy itself is not. If the target deleted the selection from the source on a Ctrl drop, these tests would still pass.

Direction is the other gap. When text moves to a point behind the selection, the drop point has to shift, because the deleted characters lay in front of it: the existing case goes from column 14 to column 11. When the drop point lies in front of the selection, or when the drop is a copy, no shift is due. A correction applied too eagerly would only show up in those situations, and none of the present drops is a move to the front or a copy to a point behind the selection.

For a single line I want a small table with one text, one selection and four drops. The text is "one two three" and the selection is the middle word, "two", from column 5 to column 8. Having the selection in the middle leaves room to drop on either side, which the existing case with "one" at the start of the line does not allow.

The expected texts can be worked out by hand. A plain drop at column 1 takes "two" out and puts it in front, giving "twoone  three" with two spaces left behind. The same drop with Ctrl gives "twoone two three". At column 14 a plain drop gives "one  threetwo", because the drop point moves back by three to column 11, and a Ctrl drop gives "one two threetwo" with the point left where it was.

Each row builds its own editor, so a failure in one row cannot disturb the next. After each drop one Undo has to bring back "one two three". For a move this means that the deletion and the insertion belong to one undo step, and for a copy it means that the insertion is recorded at all. The undo check prints the expected result of its row, which tells me which drop failed when all four rows expect the same restored text.

Selections across a line break deserve cases of their own, since line numbers change as well as columns. The existing text has "ef", the break and "gh" selected, and the drop lands before the "k" of line 2. The move gives "abcdijef" and "ghkl". With Ctrl, nothing in front of the drop point disappears, so line 1 stays "abcdef", line 2 becomes "ghijef", and "ghkl" and "mnop" follow. That fits at the end of the same test, once the move has been undone and the selection has been set again.

For a drop in front of that selection I prefer a separate test, because the name of the existing one speaks of a drop after it. Dropping at column 2 of line 1 as a move first joins the remains into "abcdijkl" and then splits that line after the "a", so the result is "aef", "ghbcdijkl", "mnop". As a copy it gives "aef", "ghbcdef", "ghijkl", "mnop". Both results are checked through `toStringList`, as the existing multi-line case does, so the line boundaries are compared directly.

The copy between two editors uses "alpha" and "beta" as the source, with "pha", the break and "be" selected, and a target holding "[]" and "end". Dropping between the brackets with Ctrl must give "[pha", "be]" and "end". The brackets make it obvious if the text lands one cell off. The source has to read "alpha" and "beta" afterwards, and I ask `DragOver` for its cursor just before the drop, so that the cursor and the outcome are pinned together.

The existing move between editors also gains a little. It undoes the source alone, but never checks that the target keeps the dropped text at that moment, nor that the target can undo its own half. After the source is back at "move me", the target should still read "into move ", and its own Undo should then leave "into ". The two editors keep separate histories, and this states it from both sides.

With this many drops, converting a buffer position to a pixel and passing `X` and `Y` on each time would drown the cases. `EditorWithWindow` already owns that conversion in `at`, so a small `drop` member next to it is the natural place: it takes the source window, the buffer position and the shift state, and calls `DragDrop`. I pass the source as another `EditorWithWindow`, so a drop within one editor simply names the same window twice. The existing drops go through it too, otherwise the file would have two ways to say the same thing.

I considered driving the whole gesture through `MouseDown` and `MouseMove` instead. That would mix two questions, whether a press starts a drag and what a drop does with the text, and the fake window only records that a drag has begun, so the drop would have to be called by hand anyway. I leave out two expectations as well. Whether a copied block ends up selected in the target, and what a drop in the interior of the selection does, does not follow from the existing checks, so I would be guessing at behaviour rather than pinning it.

The change touches only test code, so nothing in the editor behaves differently. The risk lies in a wrong expectation. The new results follow from the rules that the present cases establish: Ctrl keeps the source, Shift moves between editors, and one Undo reverts a drop within one editor. That a Ctrl drop into another editor is a copy is my inference from `crMultiDrag`, and that one Undo also reverts a copy is an inference too, so those are the checks I would look at first when the tests run.

@@ -28,6 +28,13 @@
         // inside the cell of position p.
         const plat::TPoint pt = e->DisplayToPixel(e->BufferToDisplay(p));
         return plat::TPoint{pt.X + 1, pt.Y + 1};
+    }
+    // Drops the selection of source at a buffer position of this editor; source may be this window
+    // itself.
+    void drop(const EditorWithWindow& source, TBufferCoord p, TShiftState shift) const
+    {
+        const plat::TPoint pt = at(p);
+        e->DragDrop(source.e.get(), pt.X, pt.Y, shift);
     }
     FakeView view;
     std::unique_ptr<TCustomPlainEdit> e;
@@ -267,8 +274,7 @@
     // "one" is selected and dropped on the same editor at column 14, past the end; without Ctrl
     // the text moves.
     e.SetCaretAndSel({4, 1}, {1, 1}, {4, 1});
-    const plat::TPoint p = w.at({14, 1});
-    e.DragDrop(&e, p.X, p.Y, {});
+    w.drop(w, {14, 1}, {});
     // Removing three characters shifts the drop point from 14 to 11. "one" is inserted there,
     // selected, and the caret placed at its start; one Undo reverts the whole move.
     EXPECT_EQ(editorLines(e), " two threeone");
@@ -278,6 +284,48 @@
     EXPECT_EQ(editorLines(e), "one two three");
 }
 
+TEST(PlainEditDragDrop, CtrlCopiesWhereAPlainDropMoves)
+{
+    struct Case {
+        TBufferCoord target;
+        TShiftState shift;
+        QString result;
+    };
+    // The selection is the "two" in the middle, so a drop can land on either side of it.
+    const Case cases[] = {
+        {{1, 1}, {}, "twoone  three"},
+        {{1, 1}, {plat::ssCtrl}, "twoone two three"},
+        {{14, 1}, {}, "one  threetwo"},
+        {{14, 1}, {plat::ssCtrl}, "one two threetwo"},
+    };
+    for (const Case& c : cases) {
+        EditorWithWindow w({"one two three"});
+        w.e->SetCaretAndSel({8, 1}, {5, 1}, {8, 1});
+        w.drop(w, c.target, c.shift);
+        EXPECT_EQ(editorLines(*w.e), c.result);
+        w.e->Undo();
+        EXPECT_EQ(editorLines(*w.e), "one two three") << "undoing " << c.result.toStdString();
+    }
+}
+
+TEST(PlainEditDragDrop, ADropBeforeAMultiLineSelectionLandsWhereItPointed)
+{
+    EditorWithWindow w({"abcdef", "ghijkl", "mnop"});
+    TCustomPlainEdit& e = *w.e;
+    // The selection is "ef", the line break and "gh"; the drop goes before the "b" of line 1.
+    e.SetCaretAndSel({3, 2}, {5, 1}, {3, 2});
+    w.drop(w, {2, 1}, {});
+    EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"aef", "ghbcdijkl", "mnop"}));
+    e.Undo();
+    EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"abcdef", "ghijkl", "mnop"}));
+    // With Ctrl the selected text also stays in its old place.
+    e.SetCaretAndSel({3, 2}, {5, 1}, {3, 2});
+    w.drop(w, {2, 1}, {plat::ssCtrl});
+    EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"aef", "ghbcdef", "ghijkl", "mnop"}));
+    e.Undo();
+    EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"abcdef", "ghijkl", "mnop"}));
+}
+
 TEST(PlainEditDragDrop, ADropAfterAMultiLineSelectionLandsWhereItPointed)
 {
     EditorWithWindow w({"abcdef", "ghijkl", "mnop"});
@@ -285,11 +333,16 @@
     // The selection is "ef", the line break and "gh".
     e.SetCaretAndSel({3, 2}, {5, 1}, {3, 2});
     // Drop before the "k" of line 2.
-    const plat::TPoint p = w.at({5, 2});
-    e.DragDrop(&e, p.X, p.Y, {});
+    w.drop(w, {5, 2}, {});
     EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"abcdijef", "ghkl", "mnop"}));
     e.Undo();
     EXPECT_EQ(editorLines(e), "abcdef\nghijkl\nmnop");
+    // A copy removes nothing in front of the drop point, so line 1 stays and line 2 is split.
+    e.SetCaretAndSel({3, 2}, {5, 1}, {3, 2});
+    w.drop(w, {5, 2}, {plat::ssCtrl});
+    EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"abcdef", "ghijef", "ghkl", "mnop"}));
+    e.Undo();
+    EXPECT_EQ(e.Lines()->toStringList(), (QStringList{"abcdef", "ghijkl", "mnop"}));
 }
 
 TEST(PlainEditDragDrop, OnItsOwnFirstCharacterOnlyACopyDrops)
@@ -297,14 +350,15 @@
     EditorWithWindow w({"abc def"});
     TCustomPlainEdit& e = *w.e;
     e.SetCaretAndSel({4, 1}, {1, 1}, {4, 1});
-    const plat::TPoint p = w.at({1, 1});
     // Without Ctrl, a drop on the selection's own first character leaves the text unchanged; with
     // Ctrl, a copy of "abc" goes in at column 1.
-    e.DragDrop(&e, p.X, p.Y, {});
+    w.drop(w, {1, 1}, {});
     EXPECT_EQ(editorLines(e), "abc def");
     e.SetCaretAndSel({4, 1}, {1, 1}, {4, 1});
-    e.DragDrop(&e, p.X, p.Y, {plat::ssCtrl});
+    w.drop(w, {1, 1}, {plat::ssCtrl});
     EXPECT_EQ(editorLines(e), "abcabc def");
+    e.Undo();
+    EXPECT_EQ(editorLines(e), "abc def") << "the copy is undone";
 }
 
 TEST(PlainEditDragDrop, BetweenTwoEditors)
@@ -318,15 +372,36 @@
     EXPECT_TRUE(target.e->DragOver(source.e.get(), p.X, p.Y, dsDragMove, {plat::ssCtrl}, cursor));
     EXPECT_EQ(cursor, plat::crMultiDrag);
     // With Shift the drop moves: "move " leaves the source and lands at column 6 of the target.
-    // The source then undoes its own part alone.
-    target.e->DragDrop(source.e.get(), p.X, p.Y, {plat::ssShift});
+    // The source then undoes its own part alone, and so does the target.
+    target.drop(source, {6, 1}, {plat::ssShift});
     EXPECT_EQ(editorLines(*target.e), "into move ");
     EXPECT_EQ(editorLines(*source.e), "me") << "moved while Shift is held";
     source.e->Undo();
     EXPECT_EQ(editorLines(*source.e), "move me");
+    EXPECT_EQ(editorLines(*target.e), "into move ") << "the source's undo stays in the source";
+    target.e->Undo();
+    EXPECT_EQ(editorLines(*target.e), "into ");
     // A read-only target refuses the drag.
     target.e->SetReadOnlyProp(true);
     EXPECT_FALSE(target.e->DragOver(source.e.get(), p.X, p.Y, dsDragMove, {}, cursor));
+}
+
+TEST(PlainEditDragDrop, ACopyIntoAnotherEditorLeavesTheSourceAlone)
+{
+    EditorWithWindow source({"alpha", "beta"});
+    EditorWithWindow target({"[]", "end"});
+    source.e->SetCaretAndSel({3, 2}, {3, 1}, {3, 2});
+    EXPECT_EQ(source.e->SelectedText(), "pha\r\nbe");
+    // The cursor announces a copy, and the drop between the brackets makes one.
+    plat::TCursor cursor = plat::crDefault;
+    const plat::TPoint p = target.at({2, 1});
+    EXPECT_TRUE(target.e->DragOver(source.e.get(), p.X, p.Y, dsDragMove, {plat::ssCtrl}, cursor));
+    EXPECT_EQ(cursor, plat::crMultiDrag);
+    target.drop(source, {2, 1}, {plat::ssCtrl});
+    EXPECT_EQ(editorLines(*target.e), "[pha\nbe]\nend");
+    EXPECT_EQ(editorLines(*source.e), "alpha\nbeta") << "a copy removes nothing";
+    target.e->Undo();
+    EXPECT_EQ(editorLines(*target.e), "[]\nend");
 }
 
 // ------------------------------------------------------------ clipboard
